The test for reloading one dial rule kind checks only that the replace rule survives a dial-now reload. Block-out rules and the area code should be covered too. The test should also show that the dial-now rule works before its file disappears, so that its later absence means something.

ReloadOfOneKindKeepsTheOthers loads a dial-now rule and a replace rule, removes DialNow.xml, reloads DIAL_RULE_DIALNOW and then looks up 123 and 234. The test name speaks of the others, but the replace kind is the only other kind in play. CDialRuleController also holds block-out rules and an area code with its length bounds. If a dial-now reload cleared either of them, this test would still pass. The check on 123 is also weak: it expects false after the reload, and it would get false just as well if the rule 1xx had never loaded.

I extend this test instead of writing one test per kind, because a single dial-now reload can be checked against the three remaining kinds at once. The block-out rule comes from DialBlock.xml, while the area code comes from the configuration and takes effect when DIAL_RULE_AREACODE is loaded. Both are therefore set up and loaded before DialNow.xml is removed. I set AreaCodeAccount to "1", which means account 0 in the lookups, so the result does not depend on a default.

The position of the new check on 123 matters. The dial-now rule is loaded first, so a true result after the replace, block-out and area code loads shows that the rule was loaded and that those three loads kept it. The later false result then comes from the reload with the missing file. The comment above the removal mentions only the replace rule, so it has to cover the other two kinds as well.

At present, 234 gives "9" after the reload, and neither 666 nor 1234567 is looked up. With the extended test, 234 must still give "9", 666 must be blocked for account 0, and 1234567 must become "05711234567", since its 7 digits lie within the bounds 7 and 8. The controller probably releases each kind separately, so I expect these checks to hold without any change to it.

@@ -180,12 +180,24 @@
 TEST_F(DialRulesTest, ReloadOfOneKindKeepsTheOthers) {
     DialNow("<Data DialNowRule=\"1xx\"/>");
     DialPlan("<Data Prefix=\"2xx\" Replace=\"9\"/>");
-    // With its file gone, the reload leaves the dial-now kind empty. The replace rule was loaded
-    // before that and must still turn 234 into 9.
+    WriteFile("/config/data/DialBlock.xml", "<dialblock><data rule=\"666\"/></dialblock>");
+    rules_.LoadDialRule(DIAL_RULE_BLOCKOUT);
+    configParser_SetConfigString("AreaCode", "0571");
+    configParser_SetConfigInt("AreaCodeMinLen", 7);
+    configParser_SetConfigInt("AreaCodeMaxLen", 8);
+    configParser_SetConfigString("AreaCodeAccount", "1");
+    rules_.LoadDialRule(DIAL_RULE_AREACODE);
+    // The dial-now rule was loaded first, so the three loads after it must have kept it.
+    EXPECT_TRUE(rules_.IsDialNowNumber("123", 0));
+    // With its file gone, the reload leaves the dial-now kind empty. The other kinds were loaded
+    // before that: 234 must still turn into 9, 666 stay blocked and 1234567 get the area code.
     plat_fs::Remove("/config/data/DialNow.xml");
     rules_.LoadDialRule(DIAL_RULE_DIALNOW);
     EXPECT_FALSE(rules_.IsDialNowNumber("123", 0));
     std::string out;
     EXPECT_TRUE(rules_.GetReplaceNumber("234", out, true, 0));
     EXPECT_EQ("9", out);
-}
+    EXPECT_TRUE(rules_.IsBlockOutNumber("666", 0));
+    EXPECT_TRUE(rules_.GetAreaCodeNumber("1234567", out, 0));
+    EXPECT_EQ("05711234567", out);
+}
